The disk-full end-to-end tests start each case on a fresh site: the run that hits the full disk is the first that qtoss makes there. A real disk usually fills on a site that has long been in use, with mail already stored and replies already marked Sent. Please cover that situation for an import into full message bases and for exports with a full work or REP directory. Mail from an earlier, completed run must still be stored exactly once, stay Sent after a stopped export, and not be exported again. The existing cases must keep checking what they check now.

The test body writes the configuration, brings in one load of mail, fills the disk and runs qtoss. Nothing runs between `site.writeConfig()` and that load, so the stopped run is also the first run on the site. For an import, the 2000 messages of `HUB.QWK` are the only mail there is. For an export, the 300 local messages are the only ones in the bases, and none of them has ever been marked Sent.

That leaves out what a full disk can do to mail that was finished before it filled. A stop could clear a Sent flag on a message that has already gone out, or damage a message stored by an earlier packet. Neither could be noticed today, because no such message exists when the disk fills. The check after a stopped export even relies on this: it expects `m.sent` to be false for each message in the bases.

I want a case to be able to say how much mail a completed run leaves behind before the disk fills. A new `earlier` count in `DiskFullCase`, defaulting to zero, does this. It follows `exitCode`, which already has a default, so the existing initialisers that give only five values keep their meaning. The new cases have to spell out 39 to reach the new field, which is a small price for leaving the other rows alone.

The alternative is a second `TEST_P` for sites in use. It would need the same mounting, skipping, filling, stopping and re-running, and the two copies would drift apart. The sequence is the same apart from one completed run at the front and a few expectations about its mail, so a parameter fits better. It also means the new cases go through the existing checks on the exit code, the "disk full" message and the re-run.

The code that brings in mail is now needed twice, so it moves from the test body into the fixture as `addMail`, with the tag and the count as arguments. It returns nothing and fills a set passed by reference, because `ASSERT_TRUE` around `postLocal` only works in a function returning void. The main load keeps the tags "D" and "L" and the counts 2000 and 300. When `earlier` is zero, nothing draws from `rng` beforehand, so the existing cases get the same messages as before.

`finishEarlierRun` brings in mail tagged "E", runs qtoss while there is still room and requires exit code 0. An import must also leave no packet behind and must have stored each subject. An export must have written as many replies as there were messages. These are fatal assertions, because a stop on top of a failed preparation would say nothing about the full disk. The caller tests `HasFatalFailure()` straight afterwards.

After the earlier export the helper deletes `HUB.REP`, as if the hub had taken it. I could leave the file there and expect the next export to add to it or to refuse to touch it, but these tests do not establish what qtoss does with a waiting REP. Removing it keeps the question out of the new cases. It also makes the check after the re-run simple: any earlier subject found in the new `HUB.REP` has been exported twice.

The check after a stopped export has to change, or it would fail for the wrong reason. Suppose the bases hold E-0, sent by the earlier run, and L-0, posted afterwards. The present loop would fail on E-0 with "E-0 marked Sent", although that is the correct state. The new lines collect the subjects marked Sent and compare the set with `earlierSubjects`. For this example both sides are {E-0}, and the check passes.

The comparison is not weaker for the existing cases. With no earlier mail `earlierSubjects` is empty, so a single L-0 marked Sent makes the sets differ and fails the test, just as `EXPECT_FALSE` does. With earlier mail it works in both directions: a new message marked too soon appears as an extra element, and an earlier message that lost its flag or vanished appears as a missing one. Googletest prints the first 32 elements of each set, so a subject among those is still named on failure.

The rest is checked once space is free and the re-run has succeeded. `expectEarlierMailKept` asks that each earlier subject is stored exactly once. The allowance of one duplicate elsewhere in the test is for a message of the interrupted packet. Earlier mail is not in that packet, so it has no reason to be stored again, and a count of 2 for E-5 would be a fault. For exports, the helper also looks for earlier subjects among the replies.

I do not look for the earlier messages in full bases right after a stopped import. That would mean running qbase over bases on a disk with no free space, and whether listing needs to write anything there still has to be checked. Looking after the re-run loses little: a damaged or missing earlier message would still be missing then, since no later packet brings it back.

The import case leaves no free page at all. The 400 earlier messages have already created bases, so appends can only use the unused ends of their last pages, and 2000 new messages need far more than that. The run therefore probably stops while extending a base that holds finished mail, which is the situation I am after. If a conference happens to have no base yet, the run stops while creating one, and the expected exit code is still 39. I give this tmpfs 16 MiB so that the re-run has room for both packets.

The export cases use 40 earlier messages, which keeps the number of qbase calls modest, and start with no room in the work or REP directory. If the first export leaves a working file behind and the second one truncates it, that frees a little space. The later load is 300 messages of random letters, several times larger than the earlier one, so it still cannot fit in what is freed. `HUB.REP` is deleted before `fillLeaving` runs, so the filler takes up that space as well.

I leave the configuration directory without such a case. `ConfigFillingUp` depends on a small amount of free space, three pages, and an earlier run would change how much of it the program's own files can use before the stop. Getting that balance right is a separate question from whether finished mail survives. The opening comment gains a sentence for sites in use, because its summary of what a stopped run must do otherwise covers only the mail of that run.

@@ -4,7 +4,8 @@
 // run writes. The run must stop with exit code 39, say "disk full" and the
 // file on stderr and in the log, keep the packet and mark nothing Sent; once
 // space is freed, a re-run stores everything, with at most one duplicate,
-// and every base checks clean.
+// and every base checks clean. On a site in use, the mail of an earlier,
+// completed run stays stored once, stays Sent and is not exported again.
 //
 // The mounts live in a mount namespace of this test process alone (as root,
 // or in a user namespace otherwise); where neither is allowed the tests skip.
@@ -128,6 +129,9 @@
   // 39: the disk filled; 100: the built-in unpacker refused a packet that
   // would not fit (it weighs the members against the free space first).
   int exitCode = 39;
+  // Messages that a completed run has imported or exported before the disk
+  // fills; 0: the stopped run is the first on the site.
+  int earlier = 0;
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
@@ -159,6 +163,59 @@
   testing::ScopedTempDir dir;
   QtossSite site{dir.path(), conferenceCount};
   std::mt19937 rng{11};
+  std::set<std::string> earlierSubjects;  // of the completed run, if any
+
+  // Brings in count new messages with the subjects tag-0, tag-1, ...: as the
+  // packet HUB.QWK for an import, as local messages for an export.
+  void addMail(bool import, const std::string& tag, int count, std::set<std::string>& subjects) {
+    if (import) {
+      const auto messages = testing::markedMessages(tag, count, conferenceCount, rng);
+      for (const auto& m : messages) subjects.insert(m.subject);
+      site.dropPacket("HUB.QWK", messages);
+      return;
+    }
+    // Texts of random letters, so that the REP does not pack small.
+    std::uniform_int_distribution<int> conference(1, conferenceCount), letter('a', 'z');
+    for (int i = 0; i < count; ++i) {
+      const std::string subject = tag + "-" + std::to_string(i);
+      std::string text = "Local " + subject + "\n";
+      for (int k = 0; k < 200; ++k) text += k % 8 == 7 ? ' ' : static_cast<char>(letter(rng));
+      ASSERT_TRUE(site.postLocal(conference(rng), subject, text + "\n"));
+      subjects.insert(subject);
+    }
+  }
+
+  // A run over count messages that completes while there is still room.
+  void finishEarlierRun(bool import, int count) {
+    if (count == 0) return;
+    addMail(import, "E", count, earlierSubjects);
+    if (HasFatalFailure()) return;
+    const testing::BinaryResult r = site.qtoss(import);
+    ASSERT_EQ(r.exitCode, 0) << r.err << site.logTail();
+    if (import) {
+      ASSERT_TRUE(site.qwkFiles().empty());
+      ASSERT_EQ(site.storedSubjects().size(), earlierSubjects.size());
+    } else {
+      ASSERT_EQ(site.replies().size(), earlierSubjects.size());
+      ASSERT_TRUE(fs::remove(site.repDir() / "HUB.REP"));  // the hub has taken it
+    }
+  }
+
+  // After the re-run: the earlier mail is stored exactly once and, for an
+  // export, not in the new HUB.REP.
+  void expectEarlierMailKept(bool import) const {
+    if (earlierSubjects.empty()) return;
+    const std::map<std::string, int> stored = site.storedSubjects();
+    std::set<std::string> exported;
+    if (!import) {
+      for (const auto& e : site.replies()) exported.insert(e.subject);
+    }
+    for (const std::string& s : earlierSubjects) {
+      const auto it = stored.find(s);
+      EXPECT_EQ(it == stored.end() ? 0 : it->second, 1) << "times stored: " << s;
+      EXPECT_TRUE(exported.find(s) == exported.end()) << s << " exported again";
+    }
+  }
 
   fs::path mountPoint(Where w) const {
     switch (w) {
@@ -182,22 +239,10 @@
   if (!disk.problem().empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.problem() << ")";
   site.writeConfig();
 
+  finishEarlierRun(c.import, c.earlier);
+  if (HasFatalFailure()) return;
   std::set<std::string> expected;
-  if (c.import) {
-    const auto messages = testing::markedMessages("D", 2000, conferenceCount, rng);
-    for (const auto& m : messages) expected.insert(m.subject);
-    site.dropPacket("HUB.QWK", messages);
-  } else {
-    // Texts of random letters, so that the REP does not pack small.
-    std::uniform_int_distribution<int> conference(1, conferenceCount), letter('a', 'z');
-    for (int i = 0; i < 300; ++i) {
-      const std::string subject = "L-" + std::to_string(i);
-      std::string text = "Local " + subject + "\n";
-      for (int k = 0; k < 200; ++k) text += k % 8 == 7 ? ' ' : static_cast<char>(letter(rng));
-      ASSERT_TRUE(site.postLocal(conference(rng), subject, text + "\n"));
-      expected.insert(subject);
-    }
-  }
+  addMail(c.import, c.import ? "D" : "L", c.import ? 2000 : 300, expected);
   disk.fillLeaving(c.room);
   if (HasFatalFailure()) return;
 
@@ -217,14 +262,19 @@
   if (c.import) {
     EXPECT_EQ(site.qwkFiles(), std::vector<std::string>{"HUB.QWK"});
   } else {
+    std::set<std::string> sent;
     for (int conf = 1; conf <= conferenceCount; ++conf) {
-      for (const auto& m : site.messages(conf)) EXPECT_FALSE(m.sent) << m.subject << " marked Sent";
-    }
+      for (const auto& m : site.messages(conf)) {
+        if (m.sent) sent.insert(m.subject);
+      }
+    }
+    EXPECT_EQ(sent, earlierSubjects) << "only the mail of the earlier run may be marked Sent";
   }
 
   disk.freeSpace();
   const testing::BinaryResult again = site.qtoss(c.import);
   ASSERT_EQ(again.exitCode, 0) << again.err << site.logTail();
+  expectEarlierMailKept(c.import);
   if (c.import) {
     const std::map<std::string, int> stored = site.storedSubjects();
     int lost = 0, doubled = 0;
@@ -273,7 +323,12 @@
         DiskFullCase{"ConfigFillingUp", Where::Config, true, 2 * mib, 3 * page},
         // The new HUB.REP does not fit.
         DiskFullCase{"RepFullOnExport", Where::Rep, false, 2 * mib, 0},
-        DiskFullCase{"RepFillingUpOnExport", Where::Rep, false, 2 * mib, 4 * page}),
+        DiskFullCase{"RepFillingUpOnExport", Where::Rep, false, 2 * mib, 4 * page},
+        // A site in use: bases that hold an earlier packet and have no free
+        // page to grow by, and exports after one whose mail is marked Sent.
+        DiskFullCase{"BasesFullHoldingMail", Where::Bases, true, 16 * mib, 0, 39, 400},
+        DiskFullCase{"WorkFullOnLaterExport", Where::Work, false, 2 * mib, 0, 39, 40},
+        DiskFullCase{"RepFullOnLaterExport", Where::Rep, false, 2 * mib, 0, 39, 40}),
     [](const ::testing::TestParamInfo<DiskFullCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
